Seeding the demo template gives too little information when something goes wrong. A failed picture save always blames a missing JPEG writer, whatever the cause. The incomplete-catalogue error does not say which item was wanted or how many were read. A catalogue of the wrong size that still covers the form's items is accepted silently, although its names may be shifted. Skipping an existing template and drawing the form without labels also pass unrecorded. Please make these cases explain themselves in the error text or the log, without changing what is stored or which exception type is thrown.

The seeding code has two places that throw and several that take a decision silently. `jpegBytes` calls `image.save` and turns any `false` into the fixed sentence "demo template: the JPEG image writer is missing". `QImage::save` returns only a bool, so the actual reason is already lost at that point. A missing plugin is the likeliest cause, but an empty image or a failing write would produce the same sentence and send the reader to look for a plugin that is present.

`QImage::save` is a convenience over `QImageWriter`, and `QImageWriter` keeps an `errorString`. I therefore use the writer directly, with the same buffer, the same "JPEG" format and the same `kJpegQuality`, so the bytes should be the same as today. On failure the message carries the writer's reason and the formats this Qt can write. If the plugin really is missing, the list shows it at once, because no jpeg entry appears in it. The alternative of checking `supportedImageFormats` before saving would explain only that one cause, so asking the writer afterwards is better.

`itemName` has a similar gap. It compares `index` with `catalogue.size()` and throws "demo template: the item catalogue is incomplete" with neither number. Take a catalogue of 50 rows and a request for index 54. Today the text is that bare sentence. With the new lines it continues with "item 54 is needed, but 50 of 104 items were read", where 104 is `ItemCatalogue::kItemCount`. Someone reading it can then tell an empty table from one that stops partway. I keep the original sentence as the start of the message, so a search for it still finds the error.

The more troublesome case is the one that does not throw. Names are taken by position, and the bounds check only catches an index past the end. Suppose 103 rows come back because the row at index 30 has dropped out. `itemName` for index 40 then returns the name that belongs to index 41, and the placement is written under the wrong item with no error. The catalogue query skips rows with an empty name, so one blanked name is probably enough to cause this. With the new lines, a size other than 104 produces a warning that gives the count and the name each placed index currently resolves to, so a shift can be read directly from the log.

I considered throwing on a wrong size, but that would refuse databases which are seeded today. A surplus row at the end, for example, shifts nothing. A warning keeps the result as it is and still leaves a trace. The list of names has to skip indexes beyond the end, because the warning runs before `itemName` has rejected anything and must not read out of range itself. In the 50-row case the warning comes first and the exception follows.

`addDemoTemplate` also decides two things without a word. It returns when `nameExists` is true, and it passes `canDrawText()` straight into `drawDemoForm`, so a process without a `QGuiApplication` stores a form with no captions. Both are legitimate outcomes, and a console tool that seeds a database gets the second by design, so they are information and not warnings. I evaluate `canDrawText()` once into a local, so the logged statement and the drawn picture cannot disagree.

For output I use plain `qInfo` and `qWarning` with the "demo template:" prefix that the exceptions already have. A logging category would allow filtering, but three messages from a routine that probably runs once per new database do not need one. Both exceptions remain `std::runtime_error`, so existing handlers keep working, and the text is converted with `toStdString`, which gives UTF-8.

A test should pin down the catalogue cases. With a truncated catalogue, the exception text should contain the wanted index and the number of rows read. With 103 rows that still cover the placed items, seeding should succeed and emit the warning, which `QTest::ignoreMessage` can expect. A full catalogue should emit no such warning. Seeding twice should log the skip on the second call. The JPEG failure is hard to provoke where the plugin is installed, so I would check that message by reading it.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <stdexcept>
 
@@ -171,8 +173,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", kJpegQuality))
-        throw std::runtime_error("demo template: the JPEG image writer is missing");
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) {
+        // The formats show whether the JPEG plugin is missing or the writing itself failed.
+        const QString formats = QString::fromLatin1(QImageWriter::supportedImageFormats().join(", "));
+        throw std::runtime_error(
+            QStringLiteral("demo template: cannot write the form as JPEG: %1 (writable formats: %2)")
+                .arg(writer.errorString(), formats)
+                .toStdString());
+    }
     return bytes;
 }
 
@@ -187,10 +197,29 @@
     return placement;
 }
 
+// Items are taken by their index, so a row too many or too few can shift the names after it
+// without an error: the warning lists the name each placed item gets.
+void warnOfCatalogueSize(const QList<CatalogueItem>& catalogue)
+{
+    if (catalogue.size() == ItemCatalogue::kItemCount)
+        return;
+    QStringList names;
+    for (const Placed& part : placements())
+        if (part.item < catalogue.size())
+            names << QStringLiteral("%1=%2").arg(part.item).arg(catalogue.at(part.item).name);
+    qWarning() << "demo template: the item catalogue has" << catalogue.size() << "items instead of"
+               << ItemCatalogue::kItemCount << "- names may be shifted:" << names.join(QStringLiteral(", "));
+}
+
 QString itemName(const QList<CatalogueItem>& catalogue, int index)
 {
     if (index >= catalogue.size())
-        throw std::runtime_error("demo template: the item catalogue is incomplete");
+        throw std::runtime_error(QStringLiteral("demo template: the item catalogue is incomplete: "
+                                                "item %1 is needed, but %2 of %3 items were read")
+                                     .arg(index)
+                                     .arg(catalogue.size())
+                                     .arg(ItemCatalogue::kItemCount)
+                                     .toStdString());
     return catalogue.at(index).name;
 }
 
@@ -221,11 +250,16 @@
 void addDemoTemplate(const Database& db)
 {
     const TemplateStore templates(db);
-    if (templates.nameExists(kDemoTemplateName))
+    if (templates.nameExists(kDemoTemplateName)) {
+        qInfo() << "demo template: not added, a template already has the name" << kDemoTemplateName;
         return;
+    }
+    const bool withLabels = canDrawText();
+    if (!withLabels)
+        qInfo() << "demo template: drawn without labels, this process runs no QGuiApplication";
     WaybillTemplate record;
     record.name = kDemoTemplateName;
-    record.image = jpegBytes(drawDemoForm(canDrawText()));
+    record.image = jpegBytes(drawDemoForm(withLabels));
     record.paperWidth = kPaperWidth;
     record.paperHeight = kPaperHeight;
     // The form is drawn to the paper's size, so its values need no offset.
@@ -235,6 +269,7 @@
     templates.insert(record);
 
     const QList<CatalogueItem> catalogue = loadItemCatalogue(db);
+    warnOfCatalogueSize(catalogue);
     const PlacementStore store(db);
     store.removeAll(kDemoTemplateName);
     int tabOrder = 0;
